When a player's art URL names a regular file within the size limit that is not a PNG, JPEG, GIF or WebP image, `read_art_file` allocates a buffer for the entire file and reads all of it, then discards everything because the type check fails. The type depends on a few bytes at the start, so that work is wasted, and it keeps a blocking call busy for longer than needed. Such a file should be refused after reading no more than those opening bytes. Results must stay as they are: the same four types are recognised, accepted art still arrives complete, and a file that ends early still yields no art.

In `read_art_file`, once `fstat` has shown a regular file of acceptable size, the code builds a string of `st.st_size` zero bytes and loops over `read` until it is full. Only then does it call `sniff_image_type`, and if that returns none, the whole buffer is dropped. The order is the problem: the cheapest and most decisive test comes after the most expensive step.

The URL comes from a media player, so the file behind it can be anything. The limit, `kMediaArtLimit`, is 1,500,000 bytes, so a refused file can cost an allocation and a read of that size. The MPRIS layer installs `read_art_file` as its `read_art` closure, and that closure blocks its caller until it returns, so a slow disk or a network mount makes the wasted read noticeable.

The present `sniff_image_type` shows how little it needs. The PNG signature is 8 bytes, the JPEG one is 3, and the two GIF ones are 6 each. WebP is the longest: `RIFF` at the start and `WEBP` at offset 8, which makes 12 bytes. Nothing past byte 12 affects the answer, so sniffing the first 12 bytes gives the same result as sniffing the whole file.

The simplest version would put a constant 12 in `read_art_file` and leave the chain of `if` statements alone. I don't like that, because the constant and the chain would have to agree without anything enforcing it. If someone later adds a format whose mark lies further in, `sniff_image_type` would work on full bytes while `read_art_file` silently refused the same image. So I move the signatures into a table, `kImageSignatures`, and compute `kImageHeadSize` from it at compile time as the largest extent of any entry.

Each entry holds the type, the opening bytes in `magic`, and an optional second mark with its offset. Only WebP uses the second mark; for the others `mark_at` is zero and `mark` is an empty view. `matches` checks `magic` first, then that the input is at least `extent()` bytes long, and only then takes the substring at `mark_at`. That order matters because `substr` throws when its offset is past the end. For an 11-byte input starting with `RIFF`, the length check fails and the result is none, just as with the present `b.size() >= 12` condition.

Reading now happens twice, once for the head and once for the remainder, so the loop moves into a helper, `read_full`. It keeps the existing behaviour: it retries on `EINTR`, advances over short reads, and fails when `read` reports an error or the end of the file. I considered a single bare `read` for the head, since 12 bytes from a regular file almost always arrive together. However, a short result would then be mistaken for an unknown format, and sharing the loop avoids that at no cost.

I also considered reading the head into a separate small array and then using `lseek` or `pread` to read the file again from the start. That would need another error path and would read the head twice. Instead, `bytes` starts at the head's length, gets sniffed, and is then resized to the full size. The resize keeps the bytes already read, and the second `read_full` call continues from the descriptor's current offset, writing just after the head.

Take a text file of 1,000,000 bytes that begins with `Lorem ipsum dolor`. Under the present lines, a 1,000,000-byte string is allocated and filled, `sniff_image_type` finds no signature, and the function returns none. Under the new lines, `bytes` has 12 characters, `Lorem ipsum `, no table entry matches, and the function returns none without allocating or requesting the other 999,988 bytes. The kernel may still read ahead a little, but the process asks for only the head.

Now take a JPEG of 200,000 bytes. The present loop fills all 200,000 bytes, and the first three, `\xff\xd8\xff`, give `image/jpeg`. The new lines read 12 bytes, get the same type from them, grow the string to 200,000 and read the remaining 199,988 after the head. The resulting `MediaArt` has the same type and the same contents. The extra cost for an accepted image is one more `read` call and a copy of 12 bytes, which is negligible beside the body.

Small files need care, because the size check lets through anything from one byte up. The head's length is therefore the smaller of the file size and `kImageHeadSize`. A file holding just `GIF89a` gives a head of 6 bytes, matches the GIF entry, and leaves nothing further to read, so the second `read_full` call gets a size of zero and returns true at once. Asking for 12 bytes regardless would wrongly treat this file as one that had shrunk.

A file that shrinks after `fstat` still yields none, whether it ends inside the head or later, because both calls to `read_full` report an early end. A file that grows is still read only up to the size `fstat` gave. Overwriting the file in place during the read can still produce mixed contents, but the present loop gives no snapshot either, since it may also need several calls. The comment at the top says the bytes are read whole before the type is named, so it has to describe the new order.

Since the results don't change, tests should mainly pin down the boundaries around the head. Useful cases are a GIF file of exactly 6 bytes, a WebP file of exactly 12 bytes, a `RIFF` input of 11 bytes that is refused, and an image longer than the head whose bytes come back identical, so that a mistake at the join between the two reads would show. The saved work itself is hard to observe through `read_art_file` alone, and I wouldn't add a hook just to measure it.

@@ -1,9 +1,9 @@
 /*
  * Turns an art URL into checked image bytes, and cuts player text to size. read_art_file drives
  * the rest: file_url_path yields a local path, the file is opened and tested through its
- * descriptor, its bytes are read whole, and sniff_image_type names the type from them. A failure
- * at one of these steps yields no art and no reason. tidy_media_text stands apart and touches no
- * file.
+ * descriptor, its first bytes are read, sniff_image_type names the type from them, and only then
+ * is the remainder read. A failure at one of these steps yields no art and no reason.
+ * tidy_media_text stands apart and touches no file.
  */
 #include "platform/media_session/media_art.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/utf8.h"
@@ -37,6 +38,39 @@
   return -1;
 }
 
+// The fixed bytes by which an image format is known: `magic` at the start and, where that does not
+// settle the format, `mark` at offset `mark_at`.
+struct ImageSignature {
+  const char* type;
+  std::string_view magic;
+  size_t mark_at = 0;
+  std::string_view mark = {};
+
+  // How many leading bytes of a file the signature looks at.
+  constexpr size_t extent() const { return std::max(magic.size(), mark_at + mark.size()); }
+
+  // The length is tested before substr, which throws when its offset lies past the end.
+  bool matches(std::string_view b) const {
+    return b.starts_with(magic) && b.size() >= extent() && b.substr(mark_at, mark.size()) == mark;
+  }
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
+// The leading bytes that settle the type of any file. Taken from the table, so a new signature
+// with a longer extent is read far enough.
+constexpr size_t kImageHeadSize = [] {
+  size_t longest = 0;
+  for (const ImageSignature& s : kImageSignatures) longest = std::max(longest, s.extent());
+  return longest;
+}();
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -50,6 +84,20 @@
  private:
   int fd_;
 };
+
+// Fills `size` bytes at `out` from the current offset of `fd`; false when the file ends first or
+// a read fails.
+bool read_full(const Fd& fd, char* out, size_t size) {
+  size_t got = 0;
+  // A read may return less than asked, so `got` advances until `size` is reached.
+  while (got < size) {
+    const ssize_t n = ::read(fd.get(), out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // shrank while read, or a read error
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +130,9 @@
 }
 
 std::optional<std::string> sniff_image_type(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (b.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  for (const ImageSignature& s : kImageSignatures) {
+    if (s.matches(b)) return s.type;
+  }
   return std::nullopt;
 }
 
@@ -101,17 +148,17 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (st.st_size < 1 || static_cast<unsigned long long>(st.st_size) > kMediaArtLimit)
     return std::nullopt;
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  // A read may return less than asked, so `got` advances until the size from fstat is filled.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // shrank while read, or a read error
-    got += static_cast<size_t>(n);
-  }
+  const auto size = static_cast<size_t>(st.st_size);
+  // The head settles the type, so a file that is no image is refused before room is made for the
+  // rest of it. A file shorter than the head is read whole here.
+  const size_t head = std::min(size, kImageHeadSize);
+  std::string bytes(head, '\0');
+  if (!read_full(fd, bytes.data(), head)) return std::nullopt;
   auto type = sniff_image_type(bytes);
   if (!type) return std::nullopt;
+  // The descriptor stands just past the head, so the remainder follows on from it.
+  bytes.resize(size);
+  if (!read_full(fd, bytes.data() + head, size - head)) return std::nullopt;
   return MediaArt{std::move(*type), std::move(bytes)};
 }
 
